The tests of a refused group creation look at very little. After the refusal they compare only the group abbreviations and the line IDs, so a stray subject name, a renumbered row or a changed list in the dialog would pass. They also stop at the message and never go on in the same dialog. We want a refusal to be shown to leave the groups, lines and subject names and both lists as they were, also when a document group is being re-created. We also want it shown that the user can correct the cause and press "3 - Crear grupo" again successfully.

Two tests in this file press "3 - Crear grupo" where it has to be refused. One leaves a single free line slot for a group of two subjects. The other leaves out the group's letter or clears its abbreviation. Both take the ABREV column of grup.DBF and the ID column of asig.dbf before the click, expect one message, and compare the two columns afterwards.

That comparison is narrower than the promise above the slot test, which says that slots are counted before anything is written and that a creation that would run out is refused whole. A creation also writes subject names into Nomasg.dbf, and neither refusal looks there. A group row whose N changed would go unnoticed too, and so would a line whose GRUP or ASIG changed while its ID stayed.

The second gap is what happens next. A refusal is only useful if the user can correct the cause and carry on, without filling in the dialog again. The slot test ends at the comparison. The other test creates a group after its loop, but with a freshly constructed TFormAnadirGrupo, so it says nothing about the dialog that has just refused.

I put the common part of a refusal into two fixture members. Tablas() returns the columns of the three tables in a map keyed by table and field. CrearRechazado() takes that map and both lists, clicks the button, expects exactly one message containing a given text, and compares everything again. A map of string vectors is better here than a small struct, because googletest prints it readably on failure and the key tells which column changed.

The columns in Tablas() include the two that are compared today, so no check is lost. I choose the fields that identify a row or carry what the creation puts into it: ID, N, ABREV, NIVEL and TURNO for groups, ID, GRUP, ASIG, PROF, NHORAS and SESI for lines, and ID, N, ABREV and NOMBRE for names. The N of the names matters because a creation that got as far as the names would probably number them again.

CrearRechazado() does not clear the recorded boxes. If it did, a message shown while the dialog opens would disappear before the count, and today's count of one would catch it. Callers therefore start with no box, and after the corrected press they expect the count to be still one. I call it through ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test as the present ASSERT_EQ does.

In the slot test the loop marks every line record from 11 on as used, which leaves slot 10. The group ME1A has MAT and LEN, so it needs two slots and is refused. Under the present lines the test ends there. Under the new lines MAT goes back to the optional list, the group's list is LEN alone, and the second press has to write one line with ID 10. If the refused press had used up that slot, this second press would fail.

The same test also gives LEN the teacher PR1 in the group's list before the first press. After the refusal and the correction, the PROF column of the new line has to be PR1. Comparing the subjects in the list would not show that loss, because Lista() reads only ASIG, and a teacher already entered is just what a user would be annoyed to enter again.

I free room by moving a subject back, not by setting a record of model::LineasAsig to SinValor while the dialog is open. Whether the dialog reads the free records at each press or once when it opens would have to be checked, and the test should not depend on it. Moving a subject back is also what a user can really do.

The boundary deserves its own case. With records from 12 on in use, slots 10 and 11 are free. MAT, LEN and FRA need three, so the press is refused, and the comparison of Nomasg.dbf now matters because FRA has no name there yet. With FRA moved back, MAT and LEN take exactly 10 and 11 and no FRA name exists afterwards. An off-by-one in the slot count would fail one half or the other.

Re-creating a group of the document is the refusal with the most to lose, since the group already has lines. With every record from 10 on in use, group 1A can count only on the five slots of its own lines. Adding FRA makes six subjects, so the press has to be refused while those five lines and their records are still there. If the old lines were deleted before the count, the user would lose them with nothing in exchange. Once FRA is moved back, the same press succeeds on slots 0 to 4.

Both of these cases add the optional subject with SBDerTodo, the button that moves the whole optional list. With FRA alone in that list the resulting order is not in question: FRA comes last, after the subjects already in the group. That also lets TablaAsigTemp.last() followed by SBIzq move back exactly that subject.

For the missing letter or abbreviation, each case gains the text typed afterwards into the box that was empty and the group that results. The first case types D and expects E1D, and the second types E1A back into the abbreviation and expects E1A. Both have to get MAT and LEN without another message. The names have to differ from each other and from E1C, which the end of the test creates in a new dialog, because an existing group would load its own lines instead of the template's.

The focus check stays directly after the refusal and before the correction, so it still describes the state the user sees. Everything here rests on the program's present behaviour, and only tests change. The one assumption beyond the present checks is that a refusal returns before it touches the lists or hands out a slot. The comment on the slot test implies the part about slots, and the lists are probably left alone too.

@@ -1,7 +1,8 @@
 // Group creation from a template, driven through the dialog's widgets: the
 // lists loaded from the template, moves between them, the group, lines and
 // subject names written on distinct free slots, re-creation, deletion, and
-// the refusals when slots run short.
+// the refusals when slots run short or a box is empty, with what they leave
+// in the tables and in the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,29 @@
     return r;
   }
   Textos Lineas(const char* campo, const char* grupo) { return ColumnaDonde("asig.dbf", campo, "GRUP", grupo); }
+  // What the tables a creation writes hold now, by table and field.
+  std::map<std::string, Textos> Tablas() {
+    std::map<std::string, Textos> r;
+    for (const char* campo : {"ID", "N", "ABREV", "NIVEL", "TURNO"})
+      r[std::string("grup.DBF ") + campo] = Columna("grup.DBF", campo);
+    for (const char* campo : {"ID", "GRUP", "ASIG", "PROF", "NHORAS", "SESI"})
+      r[std::string("asig.dbf ") + campo] = Columna("asig.dbf", campo);
+    for (const char* campo : {"ID", "N", "ABREV", "NOMBRE"})
+      r[std::string("Nomasg.dbf ") + campo] = Columna("Nomasg.dbf", campo);
+    return r;
+  }
+  // Presses "3 - Crear grupo" where it must be refused: the first message of
+  // the test, holding dice, and the tables and both lists as they were.
+  void CrearRechazado(editors::TFormAnadirGrupo& f, const char* dice) {
+    const std::map<std::string, Textos> tablas = Tablas();
+    const Textos lista = Lista(), optativas = Optativas(f);
+    f.BCrearGrupo->click();
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_NE(ui->boxes[0].text.find(dice), std::string::npos) << ui->boxes[0].text;
+    EXPECT_EQ(Tablas(), tablas);
+    EXPECT_EQ(Lista(), lista);
+    EXPECT_EQ(Optativas(f), optativas);
+  }
   // Types the shift and the group letter as the user does.
   void Grupo(editors::TFormAnadirGrupo& f, const char* turno, const char* letra) {
     f.EdTurno->setText(QString::fromUtf8(turno));
@@ -164,6 +188,29 @@
   EXPECT_EQ(Lineas("ID", "1B").size(), 5u);
 }
 
+// A document group that needs more slots than its own lines free is refused
+// before those lines go; once the list fits again the same press creates it.
+TEST_F(GroupCreationTest, ARefusedRecreationKeepsTheLinesOfTheDocumentGroup) {
+  for (int i = 10; i < model::MaxLineasAsig; ++i) model::LineasAsig[i].Id = i;
+  editors::TFormAnadirGrupo f;
+  f.EdAbrev->setText(QStringLiteral("1A"));
+  f.SBDerTodo->click();
+  EXPECT_EQ(Lista(), (Textos{"CIE", "EF", "ING", "LEN", "MAT", "FRA"}));
+  EXPECT_TRUE(Optativas(f).empty());
+  ASSERT_NO_FATAL_FAILURE(CrearRechazado(f, "1A"));
+  EXPECT_EQ(Lineas("ID", "1A").size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(model::LineasAsig[i].Id, model::SinValor) << i;
+
+  data->TablaAsigTemp.last();
+  f.SBIzq->click();
+  EXPECT_EQ(Optativas(f), Textos{"FRA"});
+  f.BCrearGrupo->click();
+  EXPECT_EQ(ui->boxes.size(), 1u);  // no new message
+  EXPECT_EQ(Lineas("ASIG", "1A"), (Textos{"CIE", "EF", "ING", "LEN", "MAT"}));
+  const Textos ids = Lineas("ID", "1A");
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"0", "1", "2", "3", "4"}));
+}
+
 TEST_F(GroupCreationTest, TwoGroupsOfOneOpeningShareNoSlotAndADeletedOneFreesIt) {
   editors::TFormAnadirGrupo f;
   Grupo(f, "M", "A");
@@ -203,12 +250,25 @@
   for (int i = 11; i < model::MaxLineasAsig; ++i) model::LineasAsig[i].Id = i;  // one slot left
   editors::TFormAnadirGrupo f;
   Grupo(f, "M", "A");
-  const Textos grupos = Columna("grup.DBF", "ABREV"), lineas = Columna("asig.dbf", "ID");
-  f.BCrearGrupo->click();
-  ASSERT_EQ(ui->boxes.size(), 1u);
-  EXPECT_NE(ui->boxes[0].text.find("ME1A"), std::string::npos);
-  EXPECT_EQ(Columna("grup.DBF", "ABREV"), grupos);
-  EXPECT_EQ(Columna("asig.dbf", "ID"), lineas);
+  platform::DbfCursor& t = data->TablaAsigTemp;
+  t.first();
+  t.next();
+  t.edit();
+  t.setText("PROF", "PR1");
+  ASSERT_TRUE(t.post());
+  ASSERT_NO_FATAL_FAILURE(CrearRechazado(f, "ME1A"));
+
+  // With MAT moved back the group fits the slot left, and the teacher given
+  // to LEN before the refusal reaches its line.
+  t.first();
+  f.SBIzq->click();
+  EXPECT_EQ(Lista(), Textos{"LEN"});
+  EXPECT_EQ(Optativas(f), (Textos{"FRA", "MAT"}));
+  f.BCrearGrupo->click();
+  EXPECT_EQ(ui->boxes.size(), 1u);  // no new message
+  EXPECT_EQ(Lineas("ASIG", "ME1A"), Textos{"LEN"});
+  EXPECT_EQ(Lineas("ID", "ME1A"), Textos{"10"});
+  EXPECT_EQ(Lineas("PROF", "ME1A"), Textos{"PR1"});
 }
 
 // "3 - Crear grupo" before the group's letter is typed, or with the
@@ -221,28 +281,53 @@
     const char* abrev;  // typed over the one formed, when not null
     const char* dice;   // part of the message
     const char* caja;   // the box that gets the focus
+    const char* falta;  // typed into that box after the refusal
+    const char* grupo;  // the group created then
   };
-  for (const Caso& c : {Caso{"no letter", "", nullptr, "letra del grupo", "EdGrupo"},
-                        Caso{"no abbreviation", "A", "", "abreviatura", "EdAbrev"}}) {
+  for (const Caso& c : {Caso{"no letter", "", nullptr, "letra del grupo", "EdGrupo", "D", "E1D"},
+                        Caso{"no abbreviation", "A", "", "abreviatura", "EdAbrev", "E1A", "E1A"}}) {
     SCOPED_TRACE(c.que);
     ui->boxes.clear();
     editors::TFormAnadirGrupo f;
     f.show();
     Grupo(f, "", c.letra);
     if (c.abrev) f.EdAbrev->setText(QString::fromUtf8(c.abrev));
-    const Textos grupos = Columna("grup.DBF", "ABREV"), lineas = Columna("asig.dbf", "ID");
+    ASSERT_NO_FATAL_FAILURE(CrearRechazado(f, c.dice));
+    EXPECT_EQ(f.focusWidget() ? f.focusWidget()->objectName().toStdString() : "", c.caja);
+    // What was missing, typed in the same dialog, is enough.
+    (c.abrev ? f.EdAbrev : f.EdGrupo)->setText(QString::fromUtf8(c.falta));
     f.BCrearGrupo->click();
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    EXPECT_NE(ui->boxes[0].text.find(c.dice), std::string::npos) << ui->boxes[0].text;
-    EXPECT_EQ(Columna("grup.DBF", "ABREV"), grupos);
-    EXPECT_EQ(Columna("asig.dbf", "ID"), lineas);
-    EXPECT_EQ(f.focusWidget() ? f.focusWidget()->objectName().toStdString() : "", c.caja);
+    EXPECT_EQ(ui->boxes.size(), 1u);  // no new message
+    EXPECT_EQ(Lineas("ASIG", c.grupo), (Textos{"MAT", "LEN"}));
   }
   editors::TFormAnadirGrupo f;
   Grupo(f, "", "C");
   f.BCrearGrupo->click();
   EXPECT_EQ(ui->boxes.size(), 1u);  // no new message
   EXPECT_EQ(Lineas("ASIG", "E1C"), (Textos{"MAT", "LEN"}));
+}
+
+// The line slots left are enough for as many subjects and no more: with the
+// optional one added the group is refused and that subject's name is not
+// written; with it moved back the same dialog creates the group.
+TEST_F(GroupCreationTest, AGroupMayTakeTheLastLineSlotsButNotOneMore) {
+  for (int i = 12; i < model::MaxLineasAsig; ++i) model::LineasAsig[i].Id = i;  // two slots left
+  editors::TFormAnadirGrupo f;
+  Grupo(f, "M", "A");
+  f.SBDerTodo->click();
+  EXPECT_EQ(Lista(), (Textos{"MAT", "LEN", "FRA"}));
+  EXPECT_TRUE(Optativas(f).empty());
+  ASSERT_NO_FATAL_FAILURE(CrearRechazado(f, "ME1A"));
+
+  data->TablaAsigTemp.last();
+  f.SBIzq->click();
+  EXPECT_EQ(Lista(), (Textos{"MAT", "LEN"}));
+  EXPECT_EQ(Optativas(f), Textos{"FRA"});
+  f.BCrearGrupo->click();
+  EXPECT_EQ(ui->boxes.size(), 1u);  // no new message
+  EXPECT_EQ(Lineas("ASIG", "ME1A"), (Textos{"MAT", "LEN"}));
+  EXPECT_EQ(Lineas("ID", "ME1A"), (Textos{"10", "11"}));
+  EXPECT_TRUE(ColumnaDonde("Nomasg.dbf", "ID", "ABREV", "FRA").empty());
 }
 
 TEST_F(GroupCreationTest, MovingAllBackEndsOnARowWithoutSubject) {
